For a fluid whose Pr is below 0.6, a liquid metal above all, the flat plate's Nu comes out too high. The Pr^(1/3) law for the laminar layer is used there although it no longer holds, and the user gets only a range warning beside a poor number.

Both plate correlations, PLACA-LAMINAR and PLACA-MIXTA, should treat the laminar layer properly below Pr = 0.6 and still nearly agree at Re = 5E5. Their formula and source texts should say what is computed. Results from Pr = 0.6 up, the stated ranges and the warnings should stay as they are.

Both plate functions scale with std::cbrt(Pr) at any Pr. nuPlateLaminar returns 0.664 Re^(1/2) Pr^(1/3), and nuPlateMixed returns (0.037 Re^(4/5) - 871) Pr^(1/3). The limits in kPlateLaminar and kPlateMixed both start at Pr = 0.6, and a point outside them is still computed, with a caveat. So a fluid with a Pr of a few hundredths gets a number from a law that has stopped being valid.

The cause is physical. The Pr^(1/3) law assumes that the thermal layer lies inside the velocity layer. When Pr is small, the thermal layer is much the thicker one and sees almost the free-stream velocity, so Nu tends to 1.128 (Re Pr)^(1/2), where 1.128 is 2 divided by the square root of pi. Since Pr^(1/2) falls faster than Pr^(1/3), the present result becomes increasingly too high as Pr drops.

For the laminar layer I use 0.6774 Re^(1/2) Pr^(1/3) / [1 + (0.0468/Pr)^(2/3)]^(1/4). Its bracket has the same shape as the one nuChurchillBernstein already evaluates with 0.4 in place of 0.0468, so fourthRoot serves here too. As Pr goes to zero the coefficient becomes 0.6774 / 0.0468^(1/6), which is about 1.128, so it meets the limit above. The bare 1.128 (Re Pr)^(1/2) would be simpler, but it overshoots at the moderate values between a few hundredths and 0.6.

I could apply the new form at every Pr, but that would change results inside the stated range, including the laminar value that the tests pin at Re 1E5 and Pr 0.7. I therefore switch only when Pr is strictly below 0.6, and Pr of exactly 0.6 keeps the 0.664 formula, which matches the inclusive limit. The price is a step of about 2 % in the laminar Nu at the switch. That seems acceptable, because it falls where the limits already change the standing of the result.

The mixed correlation has to change as well, because its 871 contains the laminar layer up to Re = 5E5. If only the laminar function changed, then at Pr = 0.025 Nu would jump from about 111 to about 137 at the transition. The 871 is roughly 1341 for the turbulent term at Re = 5E5 minus 470 for the laminar layer. Below Pr = 0.6 I write those parts separately: subtract 1341, then add 479 over the bracket, where 479 is 0.6774 times the square root of 5E5. Both formulas then give about 111 at the transition.

Two inputs show the size of the effect. At Re = 1E5 and Pr = 0.025 the present laminar line gives about 61.4, and the new one gives about 49.7. At Re = 1E6 and the same Pr the mixed line gives about 427.9 now and about 401.7 afterwards. The mixed value moves less because only its laminar share is corrected.

I leave the limits at the same values, so the warning below Pr = 0.6 remains. The new laminar form has its own condition, Re Pr of at least about 100, but a Limit applies to the whole correlation. Adding that one would also put a warning on slow flow at Pr = 0.7 below Re of about 143, which has none today. The turbulent term also keeps its Pr^(1/3), so a caveat is still right for the mixed case. The 0.6 gets a name shared by the limits and the two functions, so that they cannot drift apart. The formula and source strings do change, since the derivation would otherwise show an expression that was not the one evaluated. Any expected text elsewhere that quotes these strings needs checking.

A test should pin the two low-Pr values above and confirm that Pr = 0.6 still gives the 0.664 formula. It should also check that the two functions agree within about 1 % at Re = 5E5 for Pr = 0.025. The existing checks at Pr 0.7, for the laminar plate and for the mixed plate at Re 1E6, cover the unchanged branch.

@@ -12,10 +12,15 @@
 // along, from it the laminar part and the turbulent part are averaged together.
 constexpr double kPlateTransitionRe = 5e5;
 
+// Below this Pr (liquid metals) the plate's thermal layer is too thick for the Pr^(1/3) law, and
+// the laminar layer takes its low-Pr form.
+constexpr double kPlateLowPr = 0.6;
+
 // The ranges each correlation was fitted over. A point outside them is still computed, but with a
-// caveat. The laminar plate sets no Re limit here.
-constexpr Limit kPlateLaminar[] = {atLeast(Group::Pr, 0.6)};
-constexpr Limit kPlateMixed[] = {between(Group::Pr, 0.6, 60), atMost(Group::Re, 1e8)};
+// caveat. The laminar plate sets no Re limit here. The plates keep their caveat below kPlateLowPr:
+// the low-Pr form wants Re Pr >= 100, and the turbulent layer has no such form.
+constexpr Limit kPlateLaminar[] = {atLeast(Group::Pr, kPlateLowPr)};
+constexpr Limit kPlateMixed[] = {between(Group::Pr, kPlateLowPr, 60), atMost(Group::Re, 1e8)};
 constexpr Limit kChurchillBernstein[] = {atLeast(Group::RePr, 0.2)};
 constexpr Limit kWhitaker[] = {between(Group::Pr, 0.71, 380), between(Group::Re, 3.5, 7.6e4),
                                between(Group::MuRatio, 1, 3.2)};
@@ -23,13 +28,20 @@
 // Each entry holds the id, the name and formula shown in the derivation, the limits, the source,
 // and the function that computes Nu from the groups.
 constexpr std::array<Correlation, 4> kCorrelations{{
-    {NuCorrelation::PlateLaminar, "PLACA-LAMINAR", "Nu = 0.664 Re^(1/2) Pr^(1/3)", kPlateLaminar,
+    {NuCorrelation::PlateLaminar, "PLACA-LAMINAR",
+     "Nu = 0.664 Re^(1/2) Pr^(1/3); Pr < 0.6: "
+     "Nu = 0.6774 Re^(1/2) Pr^(1/3) / [1 + (0.0468/Pr)^(2/3)]^(1/4)",
+     kPlateLaminar,
      "Pohlhausen 1921, Z. angew. Math. Mech. 1, 115-121; Incropera & DeWitt, Fundamentals of Heat and Mass "
-     "Transfer, 6th ed., section 7.2",
+     "Transfer, 6th ed., section 7.2, also for the form below Pr = 0.6",
      [](const Groups& g) { return nuPlateLaminar(g.Re, g.Pr); }},
-    {NuCorrelation::PlateMixed, "PLACA-MIXTA", "Nu = (0.037 Re^(4/5) - 871) Pr^(1/3)", kPlateMixed,
+    {NuCorrelation::PlateMixed, "PLACA-MIXTA",
+     "Nu = (0.037 Re^(4/5) - 871) Pr^(1/3); Pr < 0.6: "
+     "Nu = (0.037 Re^(4/5) - 1341 + 479 / [1 + (0.0468/Pr)^(2/3)]^(1/4)) Pr^(1/3)",
+     kPlateMixed,
      "Incropera & DeWitt, Fundamentals of Heat and Mass Transfer, 6th ed., section 7.2: Pohlhausen's laminar "
-     "layer up to Re = 5E5 and the turbulent layer's 0.037 Re^(4/5) Pr^(1/3) beyond",
+     "layer up to Re = 5E5 and the turbulent layer's 0.037 Re^(4/5) Pr^(1/3) beyond; below Pr = 0.6 the "
+     "laminar layer in its low-Pr form",
      [](const Groups& g) { return nuPlateMixed(g.Re, g.Pr); }},
     {NuCorrelation::ChurchillBernstein, "CHURCHILL-BERNSTEIN",
      "Nu = 0.3 + 0.62 Re^(1/2) Pr^(1/3) / [1 + (0.4/Pr)^(2/3)]^(1/4) [1 + (Re/282000)^(5/8)]^(4/5)",
@@ -39,6 +51,12 @@
      kWhitaker, "Whitaker 1972, AIChE J. 18, 361-371",
      [](const Groups& g) { return nuWhitaker(g.Re, g.Pr, g.muRatio); }},
 }};
+
+// [1 + (0.0468/Pr)^(2/3)]^(1/4), what divides the laminar layer's Nu in its low-Pr form.
+double lowPrBracket(double Pr) {
+    const double a = std::cbrt(0.0468 / Pr);
+    return fourthRoot(1 + a * a);
+}
 
 }  // namespace
 
@@ -55,11 +73,20 @@
     }
 }
 
-double nuPlateLaminar(double Re, double Pr) { return 0.664 * std::sqrt(Re) * std::cbrt(Pr); }
+// As Pr goes to 0 the low-Pr form tends to 1.128 (Re Pr)^(1/2), a layer in uniform flow.
+double nuPlateLaminar(double Re, double Pr) {
+    if (Pr < kPlateLowPr) return 0.6774 * std::sqrt(Re) * std::cbrt(Pr) / lowPrBracket(Pr);
+    return 0.664 * std::sqrt(Re) * std::cbrt(Pr);
+}
 
 // The 871 keeps Nu nearly continuous at the transition. At Re = 5E5 and Pr = 1 this gives about
-// 1341 - 871 = 470, and the laminar formula gives about 469.5.
-double nuPlateMixed(double Re, double Pr) { return (0.037 * std::pow(Re, 0.8) - 871) * std::cbrt(Pr); }
+// 1341 - 871 = 470, and the laminar formula gives about 469.5. Below kPlateLowPr the two parts of
+// the 871 stand apart: the turbulent 1341, and the laminar layer's 0.6774 (5E5)^(1/2) = 479.
+double nuPlateMixed(double Re, double Pr) {
+    const double turbulent = 0.037 * std::pow(Re, 0.8);
+    if (Pr < kPlateLowPr) return (turbulent - 1341 + 479 / lowPrBracket(Pr)) * std::cbrt(Pr);
+    return (turbulent - 871) * std::cbrt(Pr);
+}
 
 double nuChurchillBernstein(double Re, double Pr) {
     // 0.7368... is 0.4^(1/3), so a² = (0.4/Pr)^(2/3), and its fourth root makes the formula's
